Make BuildScenario all or nothing. Today, when building a benchmark game folder fails partway, the half-made folder stays on disk with whatever rows were inserted before the error. Worse, if the final save of a database fails, nobody is told, and the build carries on with a database that lacks its rows. A benchmark on such data measures the wrong thing. A failed save should be reported as an error, and a build that throws should leave behind no game folder that it created itself. A folder that existed before the build must be left alone.

The weak point is the end of a Loader's life. Its constructor runs BEGIN, and its destructor runs COMMIT through sqlite3_exec and ignores the result. Success and failure therefore take the same path. A normal return commits, and so does unwinding from an exception, which is why the rows inserted before a throw are kept.

The unchecked COMMIT is the more serious half, because nothing signals it. Take FillRecords with players = 1000 on a disk that fills up just as the transaction is written out. Each insert can succeed, since the rows may still sit in SQLite's page cache, and then COMMIT fails in the destructor. Under the present lines FillRecords returns normally, userinfo.dat lacks its player rows, and BuildScenario goes on to the banks. The scenario still names PlayerName(500) as its player, although the records do not contain that player. With the new lines the same COMMIT throws out of FillRecords, and the caller never receives the scenario.

The other half is an error that does throw. If an insert into the player records fails at row 700, the destructor commits the 699 rows before it, and the folder stays under the root with a database that opens without complaint. With the new lines those 699 rows are rolled back and the folder is removed while the exception passes through BuildScenario. A later attempt under the same root then starts clean. That matters because CreateDatabaseFile requires a path that does not exist yet, so leftovers would get in the way.

For the transaction I want an explicit Commit that FillBank and FillRecords call as their last step. Checking the result inside the destructor is the obvious alternative, but a destructor is a poor place to throw from, and it would have to work out whether it is already unwinding. A Commit built on Run gets the comparison with SQLITE_OK and the error message that every other statement gets. The destructor then needs no flag, because SQLite rolls back an open transaction when its connection closes.

That rollback depends on the connection really closing. When Step throws in the middle of a fill, the calls to sqlite3_finalize at the end of the function are skipped, and sqlite3_close refuses a connection that still owns prepared statements. It returns an error, which the destructor ignores, and the connection stays open along with its file. So the destructor has to finalize whatever sqlite3_next_stmt still finds before it closes. After a normal fill the loop finds nothing, because both functions finalize their statements before they commit.

Rolling back rows is not enough by itself, because the folder tree and an empty database would remain, and a copy that breaks off could leave a truncated bank. I therefore want a small guard object in BuildScenario that owns the folder until the build is complete. A try and catch around the whole body would do the same job, but it would indent nearly all of the function for the sake of one cleanup. The guard also fits the way Loader already ties cleanup to scope.

The guard must not delete what the build did not create. If the scenario folder already exists, for example because an earlier build in the same run made it, a second build probably fails on the existing database, and removing the folder then would destroy good data. create_directories returns true only when it newly creates the directory, so the guard creates the folder itself and keeps that result as its ownership flag. Creating Save below it works as before.

Order matters at both ends. Each Loader is local to its fill function, so its connection is closed before the guard removes anything. The guard is released directly before the return, once every bank path has been pushed. Its removal uses the error_code overload of remove_all, so that a failed cleanup does not replace the exception that explains why the build failed.

Nothing changes for a build that succeeds. The inserts and their values are the same, and COMMIT still runs after the last row and before the connection closes. The benchmark builds one scenario with 400 questions and another with 20000 under the same root. If the second fails, the first must survive, and it does, because each guard knows only its own scenario.folder.

A test should pin down three things. A small successful build still has its player rows and all its banks. A build into a folder that already holds Save/userinfo.dat throws and leaves that file untouched. A build that fails partway in a fresh root throws and leaves no scenario folder there. For the last case, a process file size limit with its signal ignored is a practical trigger, because it makes the writes fail without a special disk.

@@ -15,7 +15,8 @@
 // Builds benchmark game folders on disk: one player-records database and one bank per subject code
 // in ReportSubjects, each holding synthetic questions and per-player answer statistics.
 // BuildScenario makes the folder tree and calls FillRecords and FillBank, which write rows through
-// a Loader that wraps all inserts in one transaction committed when the Loader is destroyed. The
+// a Loader that wraps all inserts in one transaction, committed explicitly once all rows are in.
+// When a step throws, BuildScenario removes the folder it created before the error leaves it. The
 // first bank, subject 004, is filled once and then copied byte for byte to every other subject
 // folder, so all banks hold identical data. The random content comes from a fixed-seed generator,
 // so every build produces the same rows. The order of ReportSubjects is also the order of
@@ -38,14 +39,22 @@
         }
         Run("BEGIN");
     }
-    // Unwinding from an exception thrown by Run or Step still reaches this COMMIT, so the rows
-    // inserted before the throw are kept; the COMMIT result is not checked.
+    // Without a Commit the rows are dropped: SQLite rolls an open transaction back when its
+    // connection closes. An exception can leave prepared statements behind, and sqlite3_close
+    // refuses a connection that still has any, so they are finalized first.
     ~Loader() {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) {
+            sqlite3_finalize(stmt);
+        }
         sqlite3_close(db_);
     }
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
+
+    // Makes the inserted rows permanent; call it once, after the last row. A full disk may show
+    // only here, since the rows can sit in SQLite's page cache until then, so a failure throws
+    // like that of any other statement.
+    void Commit() { Run("COMMIT"); }
 
     void Run(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -70,6 +79,31 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Creates the scenario folder and removes it again, with everything in it, unless Keep is called.
+// A build that throws therefore leaves no half-made game folder behind.
+class FolderGuard {
+public:
+    // create_directories returns false for a folder that was already there. Such a folder is not
+    // this build's to delete, so the guard then leaves it alone.
+    explicit FolderGuard(const std::filesystem::path& folder)
+        : folder_(folder), owned_(std::filesystem::create_directories(folder)) {}
+    // A failed removal is ignored, so that the exception that ended the build reaches the caller.
+    ~FolderGuard() {
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { owned_ = false; }
+
+private:
+    std::filesystem::path folder_;
+    bool owned_;
 };
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -150,6 +184,7 @@
     }
     sqlite3_finalize(stats);
     sqlite3_finalize(pair);
+    loader.Commit();
 }
 
 void FillRecords(const std::filesystem::path& file, int players) {
@@ -171,6 +206,7 @@
         loader.Step(player);
     }
     sqlite3_finalize(player);
+    loader.Commit();
 }
 
 }  // namespace
@@ -186,6 +222,8 @@
     scenario.gameFolder = scenario.folder.string() + "/";
     scenario.player = PlayerName(players / 2);
     scenario.answering = PlayerName(1);
+    // From here on an exception takes the folder away again, unless it existed before this call.
+    FolderGuard guard(scenario.folder);
     std::filesystem::create_directories(scenario.folder / "Save");
     FillRecords(scenario.folder / "Save" / "userinfo.dat", players);
 
@@ -205,6 +243,7 @@
         // '/' before opening.
         scenario.banks.push_back("Data\\Qut" + code + "\\" + code + ".dat");
     }
+    guard.Keep();
     return scenario;
 }
 
